The lines that word results and entry readings put values, series names, markings, band lists and quoted entry text straight into the translated sentence. When one of those parts runs in a different direction from the sentence, the display gets scrambled. In a Hebrew or Arabic sentence "−4.7 kΩ" loses its order, and in an English sentence a cut Hebrew word shows its "…" at the wrong end. Such parts should read correctly in sentences of either direction, whatever characters were typed. Lines in which everything runs left to right must keep exactly the text they have today.

The functions here fill their sentences with `QString::arg`, so a part lands between the translator's words as bare characters. That is sound while everything runs left to right. It stops being sound when the sentence and a part run in different directions, because digits, signs, spaces and punctuation have no direction of their own and take one from their neighbours.

The sentence "%1 is below zero: not a resistance" with "−4.7 kΩ" shows the first case. Suppose a Hebrew translation supplies the sentence. The digits and "kΩ" become two separate runs, the space between them follows the paragraph, and the minus sign does too. A reader sees "kΩ 4.7−", with the unit to the left of the number and the sign on the far side of the digits. The string is right in memory; only its layout is wrong, so no comparison of values would reveal it.

The second case needs no right-to-left translation at all. If "5 " and a nine-letter Hebrew word are typed, the English line says "read as 5 Ω", then quotes the first eight letters and "…", and ends with "after 5 was not read". The "…" stands between Hebrew and English, so it takes the English direction. It is drawn at the right of the word, next to its first letter, although it marks the place where the word was cut.

Typed text can also hold control characters that set a direction, such as a right-to-left override. Quoted as it stands, an override that is never ended keeps working on the words after the quotation, so the tail of the line is turned round as well.

Unicode's answer to all three is the directional isolate. Text between an opening isolate and its closing character is laid out on its own, and the sentence around it sees one neutral character. I use the first-strong form, U+2068, closed by U+2069. It takes its direction from the first letter inside, and it falls back to left to right when there is no letter, which suits a marking such as "472".

I considered the explicit left-to-right isolate, since most parts are values. It is wrong for others: band lists and the word "none" are translated, so they run the way the language runs, and quoted text can be anything. With the first-strong form, one rule serves every kind of part, and no call has to state what it passes.

I also considered asking translators to write the marks into their sentences. That would not help the English line with a Hebrew quotation, and each translator would have to remember it for each placeholder. Asking the locale for its direction fails in the same case, and it would also be wrong where a sentence has no translation and comes out in English.

So the decision belongs to the texts themselves. `filled` takes the translated sentence and its parts. If neither the sentence nor any part holds a right-to-left letter or a character that opens a direction, it calls `arg` exactly as the code does today. English with "4.7 kΩ" and "E24" therefore still gives "4.7 kΩ is in E24, also E3, E6, E12, E192", character for character. I look at the whole sentence and not only at its first letter, because a Hebrew sentence may well begin with a Latin word such as "EIA-96".

When something does turn the direction, all parts of that sentence are isolated. In the Hebrew membership sentence "−4.7 kΩ" becomes U+2068, the same seven characters and U+2069, and is drawn as "−4.7 kΩ". In the English entry line the quoted Hebrew and its "…" sit inside one isolate, so the "…" follows the last letter kept. The "5" in the same sentence gets an isolate too, which changes nothing to the eye.

Typed text may itself contain isolate characters, and the cut at `kQuotedCharacters` can separate an opening one from its end. An unclosed one would consume the closing character I add, and a stray closing one would end my isolate early. `isolated` therefore counts what is open, leaves out a closing character that closes nothing inside the part, and appends as many closing characters as are still owed. Overrides and embeddings need no counting, because the end of the isolate ends them as well. Counting also keeps nesting intact: `colour_code_text` passes its first result into the ppm/K sentence, and that result may already contain isolates.

The temperature coefficient used to be filled in by a second, chained `arg` call taking an `int`. It now goes in as `QString::number(ppm)` together with the text, in a single pass. For the code "10 kΩ ±1 %" with 100 ppm/K the result is still "10 kΩ ±1 %, 100 ppm/K".

The sentences themselves stay as they are, literal inside `tr`, each with its translator comment directly before it. That matters because lupdate collects them from the source, and existing translations are keyed to those exact strings. No new text needs translating, and the signatures of the public functions do not change.

A caller can notice one thing: lines of mixed direction now carry invisible characters. The window, the command line and the desktop search all take their wording from here, so an old terminal might draw a placeholder for them, and copied text would include them. I accept that because it happens only in lines that hold a right-to-left letter or a character that opens a direction. Qt 6's own text layout should honour isolates, though it is worth checking once in the window. Whether a right-to-left translation is installed yet also still has to be checked; the quotation case exists either way.

Tests should first pin the unchanged side: the English lines for a member, a negative value, a range, a backwards reading and an entry with a rest, with no U+2068 in any of them. A small `QTranslator` returning a Hebrew sentence can then check that "−4.7 kΩ" arrives between U+2068 and U+2069. For the entry line I would pin the nine-letter Hebrew word with "…" inside the isolate, a typed opening isolate without an end, a typed closing one without a start, and an unclosed override, checking in each that openings and endings balance within the quotation marks.

@@ -5,12 +5,15 @@
 #include "texts/band_texts.h"
 #include "texts/utf8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <variant>
 
-// The translation context of the results: StandardValuesResults::tr().
+// The translation context of the results: StandardValuesResults::tr(). The parts of a
+// sentence are put into it by filled() (below), so that it reads right in a language
+// of either direction.
 class StandardValuesResults {
     Q_DECLARE_TR_FUNCTIONS(StandardValuesResults)
 };
@@ -23,6 +26,78 @@
 namespace chromohm {
 
 namespace {
+
+// A sentence and the parts put into it need not run in the same direction: a value is
+// written from left to right ("−4.7 kΩ") in a Hebrew or Arabic sentence too, and a
+// Hebrew word typed into the entry is quoted in an English one. Where the two meet,
+// digits, signs and punctuation would be laid out in the wrong direction ("kΩ 4.7−").
+// Each part then stands in a directional isolate of Unicode's bidirectional algorithm
+// (UAX #9): laid out on its own, and one neutral character to the sentence around it.
+// Neither end of an isolate is drawn.
+constexpr QChar kFirstStrongIsolate = u'\u2068'; // opens one that runs as its first letter does
+constexpr QChar kPopIsolate = u'\u2069';         // closes the innermost one
+
+// Whether a character can turn the direction of the text around it: a letter of a
+// right-to-left script, or a control character that opens a direction of its own.
+bool turns_direction(uint character) {
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any character of a text does, not only its first letter: a Hebrew sentence
+// may well begin with "EIA-96".
+bool has_turn(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), turns_direction);
+}
+
+// A part in an isolate of its own. Typed text may hold isolates too, and its cut may
+// part an opening one from its end: those still open are closed inside the part, and
+// an end that closes none of them is left out, as it would close the part's own.
+QString isolated(const QString& part) {
+    QString text(kFirstStrongIsolate);
+    qsizetype open = 0;
+    for (const QChar c : part) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        text += c;
+    }
+    return text + QString(open + 1, kPopIsolate);
+}
+
+// A translated sentence with its parts (each a QString) in place of %1, %2 and %3. The
+// parts go in as they are where everything runs from left to right, and isolated where
+// the sentence or one of the parts does not.
+template <typename... Parts>
+QString filled(const QString& sentence, const Parts&... parts) {
+    if (!has_turn(sentence) && !(has_turn(parts) || ...))
+        return sentence.arg(parts...);
+    return sentence.arg(isolated(parts)...);
+}
 
 // A part of the typed text, as quoted in a line: at most kQuotedCharacters
 // characters, "…" where it was cut.
@@ -47,26 +122,26 @@
 QString membership(const QString& value, const bands::StandardValuesAnswer& a) {
     if (a.negative)
         //: Series membership of a negative value (%1, "−4.7 kΩ").
-        return StandardValuesResults::tr("%1 is below zero: not a resistance").arg(value);
+        return filled(StandardValuesResults::tr("%1 is below zero: not a resistance"), value);
     if (a.value.digits.empty())
         //: Series membership: %1 a value ("0 Ω") in no E series at all.
-        return StandardValuesResults::tr("%1 is in no E series").arg(value);
+        return filled(StandardValuesResults::tr("%1 is in no E series"), value);
     const QString series = qstr(bands::series_name(a.series));
     const QString others = series_list_text(a.other_series);
     if (a.in_series) {
         if (others.isEmpty())
             //: Series membership: %1 the value, %2 the series picked, the only one it is in.
-            return StandardValuesResults::tr("%1 is in %2").arg(value, series);
+            return filled(StandardValuesResults::tr("%1 is in %2"), value, series);
         //: Series membership: %1 the value, %2 the series picked ("E24"), %3 the other series
         //: it is in ("E3, E6, E12, E192"). One line of 335 px with the longest lists.
-        return StandardValuesResults::tr("%1 is in %2, also %3").arg(value, series, others);
+        return filled(StandardValuesResults::tr("%1 is in %2, also %3"), value, series, others);
     }
     if (others.isEmpty())
         //: Series membership: %1 the value, %2 the series picked; it is in no E series.
-        return StandardValuesResults::tr("%1 is not in %2 or any other E series")
-            .arg(value, series);
+        return filled(StandardValuesResults::tr("%1 is not in %2 or any other E series"), value,
+                      series);
     //: Series membership: %1 the value, %2 the series picked, %3 the series it is in.
-    return StandardValuesResults::tr("%1 is not in %2, but in %3").arg(value, series, others);
+    return filled(StandardValuesResults::tr("%1 is not in %2, but in %3"), value, series, others);
 }
 
 QString nearest(const std::optional<bands::NearestMember>& member) {
@@ -78,14 +153,14 @@
     if (!r)
         return none_text();
     //: Tolerance range: from %1 to %2 (values as the program writes them).
-    return StandardValuesResults::tr("%1 to %2")
-        .arg(qstr(bands::plain_ohms_text(r->lowest)), qstr(bands::plain_ohms_text(r->highest)));
+    return filled(StandardValuesResults::tr("%1 to %2"), qstr(bands::plain_ohms_text(r->lowest)),
+                  qstr(bands::plain_ohms_text(r->highest)));
 }
 
 QString markings(const bands::SmdMarkings& m) {
     //: The value's SMD markings in each code (a marking or "none"); one line of 335 px.
-    return StandardValuesResults::tr("3-digit: %1, 4-digit: %2, EIA-96: %3")
-        .arg(marking_text(m.three_digit), marking_text(m.four_digit), marking_text(m.eia96));
+    return filled(StandardValuesResults::tr("3-digit: %1, 4-digit: %2, EIA-96: %3"),
+                  marking_text(m.three_digit), marking_text(m.four_digit), marking_text(m.eia96));
 }
 
 QString typed_marking(const bands::TypedMarking& typed) {
@@ -99,15 +174,15 @@
     switch (read.code) {
     case bands::SmdCode::ThreeDigit:
         //: The typed SMD marking's value, %1, read as a code of three digits ("472").
-        return StandardValuesResults::tr("%1 (3-digit)").arg(value);
+        return filled(StandardValuesResults::tr("%1 (3-digit)"), value);
     case bands::SmdCode::FourDigit:
         //: The typed SMD marking's value, %1, read as a code of four digits ("4701").
-        return StandardValuesResults::tr("%1 (4-digit)").arg(value);
+        return filled(StandardValuesResults::tr("%1 (4-digit)"), value);
     case bands::SmdCode::Eia96:
         break;
     }
     //: The typed SMD marking's value, %1, read as an EIA-96 code ("01C").
-    return StandardValuesResults::tr("%1 (EIA-96)").arg(value);
+    return filled(StandardValuesResults::tr("%1 (EIA-96)"), value);
 }
 
 QString backwards(const std::optional<bands::SeriesReading>& reading, int digits) {
@@ -192,15 +267,15 @@
     const bands::Tolerance tolerance =
         bands::tolerance_of(tolerance_band).value_or(*bands::tolerance_of(bands::kNoBand));
     //: A resistance with its tolerance: "4.7 kΩ ±5 %".
-    QString text = StandardValuesResults::tr("%1 ±%2 %")
-                       .arg(resistance_text(bands::value_of(code).value_or(bands::Magnitude{})),
-                            qstr(tolerance.percent));
+    QString text = filled(StandardValuesResults::tr("%1 ±%2 %"),
+                          resistance_text(bands::value_of(code).value_or(bands::Magnitude{})),
+                          qstr(tolerance.percent));
     if (code.temperature_coefficient) {
         const int ppm =
             bands::temperature_coefficient_of(*code.temperature_coefficient).value_or(0);
         //: A resistance and tolerance (%1), with the temperature coefficient of its
         //: 6-band code: "10 kΩ ±1 %, 100 ppm/K".
-        text = StandardValuesResults::tr("%1, %2 ppm/K").arg(text).arg(ppm);
+        text = filled(StandardValuesResults::tr("%1, %2 ppm/K"), text, QString::number(ppm));
     }
     return text;
 }
@@ -218,13 +293,15 @@
         case bands::BandRole::Digit:
             //: A code read from the other end: %1 its bands ("gold, red, grey, yellow"), %2 the
             //: band that cannot be a digit there ("gold"). Up to four lines of 335 px.
-            return StandardValuesResults::tr("%1: cannot be read backwards (%2 as a digit)")
-                .arg(bands_read, band);
+            return filled(
+                StandardValuesResults::tr("%1: cannot be read backwards (%2 as a digit)"),
+                bands_read, band);
         case bands::BandRole::Multiplier:
             //: A code read from the other end: %1 its bands, %2 the band that cannot be a
             //: multiplier there. Up to four lines of 335 px.
-            return StandardValuesResults::tr("%1: cannot be read backwards (%2 as a multiplier)")
-                .arg(bands_read, band);
+            return filled(
+                StandardValuesResults::tr("%1: cannot be read backwards (%2 as a multiplier)"),
+                bands_read, band);
         case bands::BandRole::Tolerance:
         case bands::BandRole::ZeroOhm: // not met read backwards
         case bands::BandRole::TemperatureCoefficient:
@@ -232,17 +309,18 @@
         }
         //: A code read from the other end: %1 its bands, %2 the band that cannot be a tolerance
         //: there ("black"). Up to four lines of 335 px.
-        return StandardValuesResults::tr("%1: cannot be read backwards (%2 as a tolerance)")
-            .arg(bands_read, band);
+        return filled(
+            StandardValuesResults::tr("%1: cannot be read backwards (%2 as a tolerance)"),
+            bands_read, band);
     }
     const QString value = resistance_text(r.reading.value);
     if (r.in_series)
         //: A code read from the other end: %1 its bands, %2 the value they read, %3 the
         //: series picked, which has the value.
-        return StandardValuesResults::tr("%1: %2, in %3").arg(bands_read, value, series);
+        return filled(StandardValuesResults::tr("%1: %2, in %3"), bands_read, value, series);
     //: A code read from the other end: %1 its bands, %2 the value they read, %3 the series
     //: picked, which does not have the value.
-    return StandardValuesResults::tr("%1: %2, not in %3").arg(bands_read, value, series);
+    return filled(StandardValuesResults::tr("%1: %2, not in %3"), bands_read, value, series);
 }
 
 ShownAnswer shown_answer(const bands::StandardValuesAnswer& a) {
@@ -255,8 +333,8 @@
         out.nearest = none_text();
     else
         //: The two nearest members of the series, below and above the value.
-        out.nearest = StandardValuesResults::tr("%1 and %2")
-                          .arg(nearest(a.nearest_below), nearest(a.nearest_above));
+        out.nearest = filled(StandardValuesResults::tr("%1 and %2"), nearest(a.nearest_below),
+                             nearest(a.nearest_above));
     out.range = range(a.tolerance_range);
     out.markings = markings(a.markings);
     out.backwards = backwards(a.backwards_4, 2) + u'\n' + backwards(a.backwards_5, 3);
@@ -279,24 +357,24 @@
     QStringList parts;
     if (negative)
         //: Beside the entry: %1 the value read, below zero ("−5 Ω").
-        parts << EntryReading::tr("%1: a resistance cannot be negative").arg(value);
+        parts << filled(EntryReading::tr("%1: a resistance cannot be negative"), value);
     else if (below_smallest_code)
         //: Beside the entry: %1 the value read ("0.001 Ω"), %2 the smallest value a 4-band
         //: code carries ("0.01 Ω"); the code shown means 0 Ω.
-        parts << EntryReading::tr("%1 is below the smallest 4-band code, %2")
-                     .arg(value, resistance_text(bands::smallest_code_value()));
+        parts << filled(EntryReading::tr("%1 is below the smallest 4-band code, %2"), value,
+                        resistance_text(bands::smallest_code_value()));
     else
         //: Beside the entry: the value it was read as, %1 ("4.7 kΩ").
-        parts << EntryReading::tr("read as %1").arg(value);
+        parts << filled(EntryReading::tr("read as %1"), value);
     if (!entry.rest.empty() && negative)
         //: Beside the entry, after "−5 Ω: a resistance cannot be negative": %1 the text after
         //: the number that was not read ("x"). Short: the line has room for little more.
-        parts << EntryReading::tr("“%1” not read").arg(quoted_part(text, entry.rest));
+        parts << filled(EntryReading::tr("“%1” not read"), quoted_part(text, entry.rest));
     else if (!entry.rest.empty())
         //: Beside the entry, after what it was read as: %1 the text after the number that
         //: was not read ("k"), %2 the text that was read ("4k7").
-        parts << EntryReading::tr("“%1” after %2 was not read")
-                     .arg(quoted_part(text, entry.rest), quoted_part(text, entry.read));
+        parts << filled(EntryReading::tr("“%1” after %2 was not read"),
+                        quoted_part(text, entry.rest), quoted_part(text, entry.read));
     //: Joins the parts of the line beside an entry: "read as 4.7 kΩ; “k” after 4k7 was not
     //: read".
     const QString joiner = EntryReading::tr("; ");
